The top speed of a direction is worked out as if all its timed runs covered the length of the first one. When the lengths differ, the averaged speed, the slowest lap and the fastest lap come out wrong without any warning, and they change with the order of the runs, although each run carries its own length. The measurement should take every run at its own length, for the direction's speed as well as for the slowest and fastest lap. Directions whose runs share one length should keep the figures they have today, because decoder values are worked from them.

The code in `MeasureDirection` that handles timed runs rests on an assumption that its own comment states: all runs are over one length. It adds up only the seconds, divides them by `result.laps`, and takes the length from `runs.front().lengthMm`. The slowest and fastest laps are then rebuilt from that same first length and the largest and smallest `seconds`. Only `lapSpeeds` uses the length that each `Run` really carries, because it goes through `TrackSpeedOfRun`.

As long as the lengths agree, this is correct. Once they differ, the result contradicts itself. Take a run of 1000 mm in 10 s followed by one of 2000 mm in 16 s. The lap speeds are right, at 6000 and 7500 mm/min. The direction's speed, however, is 1000 mm over the mean of 13 s, which is about 4615 mm/min and so below both laps. `slowestLap` becomes 1000 mm in 16 s, or 3750 mm/min, which is a run that nobody drove, and `fastestLap` becomes 6000 mm/min, which is really the slower of the two.

The order of the runs matters too, which an average should not allow. With the 2000 mm run first, the present lines give about 9231 mm/min for the direction, 7500 for the slowest lap and 12000 for the fastest. Nothing signals any of this. When a target is given, the same wrong speed also goes on to `Judge`, so the percentage and the NEM 661 verdict inherit the error.

The right average for runs of different lengths is the whole distance over the whole time. That is what the present formula means for equal lengths, so it is an extension and not a new definition. The mean of the lap speeds looks tempting because `lapSpeeds` already holds them, but it is a different quantity. For the two runs above it gives 6750 mm/min, while 3000 mm in 26 s is about 6923 mm/min. It would also shift the result for runs over one length whenever their times differ, and those figures must stay as they are.

The form of the division matters for the same reason. Computing the total length times 60 over the total seconds is mathematically the same, but it can round differently in the last bit from today's length over mean seconds. I therefore take the mean length and the mean time first, and divide those. The mean time is then computed exactly as it is now, as an `Extended` sum divided by the `int` lap count.

The mean length also has to come back as exactly the shared length. A `double` has a 53-bit mantissa and `Extended` has 64 bits, so the running sum of one repeated `double` is exact for up to 2048 runs, and dividing that sum by the count returns the length without rounding. Up to that number of runs the division gets the same operands as today, so the speed is identical to the bit. Beyond it, the last bit could differ. A direction with thousands of laps is unlikely, so I do not add a separate path for equal lengths, but the comment beside the calculation should state the bound.

The slowest and fastest laps must be chosen by speed, because a longer run can take more time and still be the faster one. Each run's `TrackSpeed` is already computed in the loop, so I compare `modelMmPerMinute` and keep a copy of the extreme laps. `slowestLap` and `fastestLap` are optionals, and while they are empty the first lap fills both. A single run therefore ends up as both extremes, as it does now. For equal lengths the lap with the most seconds is also the lap with the lowest speed. Its stored value comes from the same calculation on the same length and time, so these figures do not move either.

For the two example runs the new lines give a mean length of 1500 mm and a mean time of 13 s, hence about 6923 mm/min, with 6000 as the slowest lap and 7500 as the fastest. Swapping the runs changes only the order of `lapSpeeds`. With a shared length, say 1000 mm in 10 s and in 14 s, both versions give 5000 mm/min for the direction, about 4286 for the slowest lap and 6000 for the fastest.

In the code I want small helpers beside `MinutesOver` and `Judge` in the unnamed namespace. One turns a length and a time into mm/min, since `TrackSpeedOfRun` and the averaging both need that expression. One carries the two sums and works out the mean lap's speed. One updates the extremes in a `DirectionSpeed`, in the same manner as `Judge`, which also fills in the result it is handed. The arithmetic still goes through `Multiply` and `Divide`, so a run with zero seconds raises the same fault at the same point in the loop.

No signature changes, and neither does `DirectionSpeed`, so the calls for forward and reverse in `plan/decoder.cpp` and `plan/measure_inputs.cpp` compile as they are. Their results feed `DecoderBasis`, which picks the slower direction when both are measured. That is where a wrong average would do the most harm, since it could make the wrong direction the basis for the decoder values.

One thing still has to be checked elsewhere. `Runs` is described as holding runs over the same length, and the check on the builder's inputs probably enforces that before `MeasureDirection` is reached. I leave that rule alone. Whether mixed lengths should be accepted from the builder is a separate decision, and the measurement has to be right before anyone relaxes it.

A test should pin down the mixed case in both orders: the direction's speed at 90000 ÷ 13 mm/min, the slowest lap at 6000, the fastest at 7500, and `laps` at 2. It should also require that the direction's speed lies between the slowest and the fastest lap. A second case with several runs over one length should compare the speed for equality with the length times 60 over the mean seconds, without a tolerance, and should use a length such as 1234.567 that has no short binary form. A single run should give the same speed for the direction, the slowest lap and the fastest lap.

@@ -21,12 +21,42 @@
 
 Extended MinutesOver(Extended lengthMm, Extended modelMmPerMinute) { return Divide(lengthMm, modelMmPerMinute); }
 
+// The model's speed (mm/min) when it covers a length in a time.
+Extended ModelSpeedOver(Extended lengthMm, Extended seconds) {
+    return Divide(Multiply(lengthMm, kSecondsPerMinute), seconds);
+}
+
+// What a direction's runs add up to. Each counts with its own length, so
+// runs over different lengths can be averaged together.
+struct RunTotals {
+    Extended lengthMm = 0;
+    Extended seconds = 0;
+
+    void Add(const Run& run) {
+        lengthMm += run.lengthMm;
+        seconds += run.seconds;
+    }
+
+    // The whole distance over the whole time, worked as the mean length over
+    // the mean time. For runs over one length the mean length is that length
+    // exactly: the sum of up to 2048 equal doubles fits the extended
+    // mantissa, so nothing is rounded on the way there and back.
+    Extended MeanModelSpeed(int laps) const { return ModelSpeedOver(lengthMm / laps, seconds / laps); }
+};
+
 void Judge(DirectionSpeed& result, SizeClass sizeClass, const TargetInput& target) {
     const Extended speed = result.speed.scale.In(target.unit);
     result.percentOfTarget = Divide(speed, target.value) * 100;
     // NEM 661: the model's top speed against the prototype's, as shown to
     // three decimals in the target's unit (the same rule as the plan's rows).
     result.verdict = JudgeSpeed(speed, target.value, TolerancePercent(sizeClass));
+}
+
+// Keeps the slowest and the fastest lap so far. They are told apart by speed,
+// not by time: a run over a longer length may take longer and yet be faster.
+void WidenSpread(DirectionSpeed& result, const TrackSpeed& lap) {
+    if (!result.slowestLap || lap.modelMmPerMinute < result.slowestLap->modelMmPerMinute) result.slowestLap = lap;
+    if (!result.fastestLap || lap.modelMmPerMinute > result.fastestLap->modelMmPerMinute) result.fastestLap = lap;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 }
 
 TrackSpeed TrackSpeedOfRun(const Run& run, double scaleRatio) {
-    return TrackSpeedFromModel(Divide(Multiply(run.lengthMm, kSecondsPerMinute), run.seconds), scaleRatio);
+    return TrackSpeedFromModel(ModelSpeedOver(run.lengthMm, run.seconds), scaleRatio);
 }
 
 DirectionSpeed MeasureDirection(Direction direction, const TopSpeedInput& measured, double scaleRatio,
@@ -68,24 +98,19 @@
         result.speed = TrackSpeedFromGiven(*given, scaleRatio);
     } else {
         const Runs& runs = std::get<Runs>(measured);
-        // All runs are over one length, so the speed of their mean time is
-        // the length over the mean; the laps' own speeds show the spread.
-        Extended totalSeconds = 0;
-        double slowestSeconds = runs.front().seconds;
-        double fastestSeconds = runs.front().seconds;
+        // The direction's speed is the whole distance over the whole time,
+        // whatever the length of each run; the laps' own speeds show the
+        // spread.
+        RunTotals totals;
         result.lapSpeeds.reserve(runs.size());
         for (const Run& run : runs) {
-            totalSeconds += run.seconds;
-            slowestSeconds = std::max(slowestSeconds, run.seconds);
-            fastestSeconds = std::min(fastestSeconds, run.seconds);
-            result.lapSpeeds.push_back(TrackSpeedOfRun(run, scaleRatio));
+            const TrackSpeed lap = TrackSpeedOfRun(run, scaleRatio);
+            totals.Add(run);
+            WidenSpread(result, lap);
+            result.lapSpeeds.push_back(lap);
         }
         result.laps = static_cast<int>(runs.size());
-        const Extended meanSeconds = totalSeconds / result.laps;
-        const Extended lengthMm = runs.front().lengthMm;
-        result.speed = TrackSpeedFromModel(Divide(Multiply(lengthMm, kSecondsPerMinute), meanSeconds), scaleRatio);
-        result.slowestLap = TrackSpeedOfRun({runs.front().lengthMm, slowestSeconds}, scaleRatio);
-        result.fastestLap = TrackSpeedOfRun({runs.front().lengthMm, fastestSeconds}, scaleRatio);
+        result.speed = TrackSpeedFromModel(totals.MeanModelSpeed(result.laps), scaleRatio);
     }
     if (target) Judge(result, sizeClass, *target);
     return result;
